The limits around pipe servers and profile scripts are the same for every call. `bindServer` takes only a name, so each server runs with the built-in limits for unacknowledged and queued bytes. `evaluateScript` uses the one library-wide time limit, and a script runs however long it has waited for a thread.

Let a `bindServer` call name its own two byte limits. Let an `evaluateScript` call name its own time limit and the longest wait it accepts; a script whose turn comes later than that should be answered with an error instead of being run. Calls that name no limits must behave as they do today.

Two asynchronous operations do work that is bounded by limits, and neither lets its caller choose them. `bindServer` reads a name and calls `PipeServer::bind(name)`, so the limits are always the defaults of that function. `evaluateScript` reads a script and a configuration, then takes its time limit from `g_scriptLimitMs`, which starts at 10'000 milliseconds and is shared by all scripts.

For servers, the capability already exists one level down. `PipeServer::bind` accepts a `PipeServerLimits` with two members: `unacknowledged`, 8 MiB by default, and `queued`, 16 MiB by default. The entry point simply never passes one. A server that carries small control messages and a server that carries bulk data therefore get the same buffers, although the pipe code can treat them differently.

For scripts, the only control is `velnor_native_set_script_time_limit_ms`, which changes the limit for every later call. An app that wants 2 seconds for a quick preview and 10 seconds for a real run has to set the limit, make the call and set it back. If two threads do that at once, each can pick up the other's value. A limit that travels with the call has no such race.

A script has a second time that nothing bounds. `QtConcurrent::run` hands it to a shared thread pool, and the time limit only covers `evaluateProfileScript` itself. If the pool is busy, the script waits, and it still runs when a thread becomes free, even if its result is of no use by then. I want the caller to be able to say how old a request may be when its turn comes.

The arguments are one encoded buffer, so the natural place for optional limits is after the existing arguments. The wire format already defines an optional value as a presence byte followed by the value, and `WireReader` has `atEnd()`. A small helper, `trailingLimit`, treats both the end of the buffer and a zero presence byte as "not named". A call encoded as it is today ends right after its last text, so it gets no limits of its own.

I considered separate operations or more global setters. A new operation number would have to be declared in the shared codec header for the benefit of a few optional values. Another setter would repeat the problem that the script limit has now, because it would act on calls made by other threads. Trailing values avoid both, and the library-wide script limit stays as the default.

Take a `bindServer` call for the name "core". The text takes 8 bytes: a 4-byte length and 4 characters. Suppose the caller appends a presence byte 1, the 64-bit value 1048576 and a presence byte 0, which makes 18 bytes. Today the last 10 bytes are not read, and the server gets 8 MiB and 16 MiB. With the change, `unacknowledged` becomes 1048576 and `queued` keeps its 16 MiB. The plain 8-byte call gives the default limits in both cases.

For the byte limits I pass the meaning of the values through unchanged. An `unacknowledged` of 0 means "no limit" in `PipeServerLimits`, and it should mean the same on the wire. The value travels as 64 bits while the members are `size_t`, so on a 32-bit build a plain cast could turn a very large limit into a tiny one, or even into 0. `byteLimit` therefore caps the value at `SIZE_MAX` before it converts.

The millisecond values need the rule that the global setter already has, where zero or less becomes 1 ms so that it does not mean "no limit". I move that rule into `usableLimitMs` and use it for the setter and for both per-call script limits, so a call that names -5 gets 1 ms. The setter stores the same values as before; for example, 0 still becomes 1 and 3000 stays 3000.

Consider a script call that names a run limit of 2000 and a wait of 500, while the library-wide limit is 10'000. Today the script runs with 10'000 ms whenever a thread picks it up. With the change, a thread that becomes free after 300 ms evaluates it with a limit of 2000 ms. If the thread becomes free after 700 ms, the port gets an error with the text "script waited too long to start", and the evaluation does not happen. A wait of exactly 500 ms is still accepted, because the comparison is strictly greater than.

The wait is checked when a pool thread reaches the script, not by a timer. The error therefore arrives when the script's turn comes, which can be later than 500 ms after the call. A timer would answer sooner, but the queued job would also have to learn that it has been answered already, and that is a lot of machinery for an optional limit. What matters here is that a stale script does not occupy a thread for its whole run time. I measure with `steady_clock`, so a change of the system time does not affect the result.

Malformed limits should fail in the same way as malformed texts. If the presence byte is 1 but fewer bytes follow than the value needs, the reader throws a `WireError`, and `velnor_native_call_async` turns that into an error answer. For `bindServer` the limits are read before the `try` block, next to the name, so nothing has been bound at that point. For `evaluateScript` they are read before the job is handed over, so such a call gets one answer and no script is started.

The job body moves into `runScript`, because with the wait check it outgrows a lambda inside a `switch` case. The success and error answers of an evaluated script keep their form. The library-wide limit is still loaded when the call arrives, so changing it afterwards does not touch a script that is already handed over. The comments state the order and width of the trailing values, since whoever encodes these calls on the app's side has to match them.

Tests should first pin down compatibility: `bindServer` and `evaluateScript` calls without trailing values still succeed, and the script obeys the library-wide limit. Next, an endless script with a short run limit of its own should fail well before a long library-wide limit, and a call with a zero presence byte for the run limit should fall back to the library-wide one. For the wait, a test can occupy all pool threads, send a script with a wait of 1 ms, release the threads after a longer pause and expect the error text. A truncated limit should give an error answer for both operations, and a server bound with a small `unacknowledged` value should stop reading from its client until the events are acknowledged.

@@ -8,7 +8,9 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,7 +29,15 @@
 std::mutex g_postMutex;
 VelnorNativePostFn g_post = nullptr;
 void *g_postContext = nullptr;
+// The time limit of a script whose call names none of its own.
 std::atomic<int32_t> g_scriptLimitMs {10'000};
+
+// Zero or less becomes 1 ms, so it does not mean "no limit". The library-wide script limit and the
+// script limits of a single call follow the same rule.
+int32_t usableLimitMs(int32_t milliseconds)
+{
+    return milliseconds > 0 ? milliseconds : 1;
+}
 
 // With no function set the report is dropped, not queued. The callers below pass buffers that die
 // soon after this returns, so the callback has to copy whatever it keeps.
@@ -60,6 +70,59 @@
     if (text)
         writer.text(*text);
     post(port, writer.data());
+}
+
+// Reads a limit that a call may name at the end of its arguments, as a presence byte and then the
+// value. Arguments that end before it count as an absent value, so a call without limits needs no
+// extra bytes. A value that is cut short throws WireError like any other argument.
+template <typename T>
+std::optional<T> trailingLimit(WireReader &reader, T (WireReader::*read)())
+{
+    if (reader.atEnd() || reader.u8() == 0)
+        return std::nullopt;
+    return (reader.*read)();
+}
+
+struct ScriptLimits {
+    // How long the evaluation itself may take.
+    std::chrono::milliseconds run;
+    // How long the script may have waited for a thread when its turn comes. Empty: it runs however
+    // long it has waited.
+    std::optional<std::chrono::milliseconds> wait;
+};
+
+// The limits at the end of evaluateScript's arguments: the run time, then the wait, each an
+// optional i32 in milliseconds.
+ScriptLimits readScriptLimits(WireReader &reader)
+{
+    // The library-wide limit is read when the call arrives, so a later change of it does not touch
+    // a script already handed over.
+    ScriptLimits limits {std::chrono::milliseconds(g_scriptLimitMs.load()), std::nullopt};
+    if (const auto run = trailingLimit(reader, &WireReader::i32))
+        limits.run = std::chrono::milliseconds(usableLimitMs(*run));
+    if (const auto wait = trailingLimit(reader, &WireReader::i32))
+        limits.wait = std::chrono::milliseconds(usableLimitMs(*wait));
+    return limits;
+}
+
+// Evaluates one script on the calling thread and answers on the port. The wait is checked only
+// here, so a script that is too late gets its error when its turn comes, not before.
+void runScript(int64_t port, const std::string &script, const std::string &config, const ScriptLimits &limits,
+               std::chrono::steady_clock::time_point arrival)
+{
+    if (limits.wait && std::chrono::steady_clock::now() - arrival > *limits.wait) {
+        const std::string text = "script waited too long to start";
+        postTagged(port, PostTag::error, &text);
+        return;
+    }
+    const ScriptResult result = evaluateProfileScript(script, config, limits.run);
+    if (result.ok) {
+        WireWriter writer;
+        writer.text(result.text);
+        postOk(port, std::move(writer));
+    } else {
+        postTagged(port, PostTag::error, &result.text);
+    }
 }
 
 // One pipe server and the references that the app holds on it.
@@ -151,6 +214,25 @@
     post(port, writer.data());
 }
 
+// Byte limits travel as 64 bits. Where size_t is narrower, a value beyond its range becomes the
+// largest one it holds, since a plain cast could make a huge limit tiny.
+size_t byteLimit(uint64_t bytes)
+{
+    return static_cast<size_t>(std::min<uint64_t>(bytes, SIZE_MAX));
+}
+
+// The limits at the end of bindServer's arguments: the unacknowledged report bytes, then the
+// queued bytes, each an optional u64. An absent one keeps the default of PipeServerLimits.
+PipeServerLimits readServerLimits(WireReader &reader)
+{
+    PipeServerLimits limits;
+    if (const auto bytes = trailingLimit(reader, &WireReader::u64))
+        limits.unacknowledged = byteLimit(*bytes);
+    if (const auto bytes = trailingLimit(reader, &WireReader::u64))
+        limits.queued = byteLimit(*bytes);
+    return limits;
+}
+
 // Each operation answers on the given port. Exceptions from reading the arguments are left to
 // velnor_native_call_async, which turns them into an error answer.
 void runAsync(int32_t op, int64_t port, WireReader &reader)
@@ -161,9 +243,10 @@
         return;
     case NativeOp::bindServer: {
         const std::string name = reader.text();
+        const PipeServerLimits limits = readServerLimits(reader);
         try {
             auto entry = std::make_shared<ServerEntry>();
-            entry->server = PipeServer::bind(name);
+            entry->server = PipeServer::bind(name, limits);
             uint64_t handle;
             {
                 // The entry is registered only after the bind has succeeded, so a failed bind uses
@@ -211,18 +294,11 @@
     case NativeOp::evaluateScript: {
         std::string script = reader.text();
         std::string config = reader.text();
-        // Read when the call arrives, so a later change of the limit does not touch a script
-        // already handed over.
-        const auto limit = std::chrono::milliseconds(g_scriptLimitMs.load());
-        (void)QtConcurrent::run([port, script = std::move(script), config = std::move(config), limit] {
-            const ScriptResult result = evaluateProfileScript(script, config, limit);
-            if (result.ok) {
-                WireWriter writer;
-                writer.text(result.text);
-                postOk(port, std::move(writer));
-            } else {
-                postTagged(port, PostTag::error, &result.text);
-            }
+        const ScriptLimits limits = readScriptLimits(reader);
+        // The wait for a pool thread counts from here.
+        const auto arrival = std::chrono::steady_clock::now();
+        (void)QtConcurrent::run([port, script = std::move(script), config = std::move(config), limits, arrival] {
+            runScript(port, script, config, limits, arrival);
         });
         return;
     }
@@ -414,6 +490,6 @@
 
 void velnor_native_set_script_time_limit_ms(int32_t milliseconds)
 {
-    // Zero or less becomes 1 ms, so it does not mean "no limit".
-    g_scriptLimitMs = milliseconds > 0 ? milliseconds : 1;
-}
+    // Holds for calls that arrive from now on and name no time limit of their own.
+    g_scriptLimitMs = usableLimitMs(milliseconds);
+}
